The INI tests check removals only in the object that made them. Nothing proves that a removed key or section is still gone after a save and a new load, or that its neighbours survive. The gateway rewrites this file over many restarts, so what the next start reads is what counts. Please cover removals, overwritten values and a longer run of mixed changes through save and load. Also cover a lost file after repeated saves, a retry after a failed save, and a save whose backup copy cannot be kept. The existing checks must stay.

The weak spot is easiest to see around RemoveSection("a.b"). The test removes K1, sees k4 through Keys, removes the section and then sees the single empty name. All of that is asked of the same IniTool that made the change. If a removal were lost on its way to disk, or if the next load brought the entry back, these checks would still pass.

That matters because this class is a store with two files behind it. Save writes the main file and keeps the previous one under the "_bck" name, and Load may read that copy when the main file is missing or empty. A removed entry therefore still exists on disk for a while, in the copy. A test of removal is only complete when a new object has loaded the saved file and confirmed that it did not come from the copy.

The tests that do save mostly compare bytes. In the sorting test, dir.Read("a.ini_bck") is compared with original, which is a good check of the format. It does not say what a later Load makes of either file, though. I want to keep the byte checks and put the loaded view beside them.

I need a short way to state that view. SectionOf turns one section into a vector of key and value pairs, in the order that Keys gives. Keys returns one empty name for a section without entries, so SectionOf skips an empty name and an absent section compares equal to Section{}. It passes "(default)" to Read, so that a key which is listed but has no readable value shows up clearly in a failure.

SavedSection builds on SectionOf: it loads a path with a new IniTool, expects LoadedFromBackup() to be false, and returns the section. That expectation belongs in the helper, because a silent fallback to the copy could make a broken main file look healthy. The one check that wants the fallback loads the file itself and uses SectionOf directly.

I considered moving all the tests onto a fixture that owns the folder, the path and the tool. The existing tests differ in whether they have a log, which files exist beforehand and how many tools they create, so a fixture would hide the set-up that makes each case readable. Two free functions in the anonymous namespace give me the missing comparison and leave the existing checks alone.

For removal, take a file with Port=3, Baud=4800 and Debug=1 under Net, Port=9 under NetOld, and two entries under Units. I remove "port" from "NET" and the whole of "units", save, and load again. Net must then hold Baud and Debug, NetOld must still hold Port=9, and Units must be empty. Today the checks around RemoveSection stop at Keys("a.b") giving {""} in memory, so they could not notice Port=3 returning from disk.

The odd spellings and the NetOld section are deliberate. OrderedMap ignores ASCII case, so a removal in another case has to find its entry. A section whose name merely starts with the removed section's name, or with the name of the section that loses a key, must not be touched. In the same test I also remove a key and a section that do not exist, which should change nothing. Writing PORT again afterwards must give one entry with the new spelling, because the old entry and its first spelling are gone.

Single cases do not cover how changes combine over many restarts, so I also want a longer run against a plain std::map. It makes 300 changes, a mix of writes, key removals and section removals, and every tenth change is followed by a save and a fresh load. The generator is std::mt19937 with a fixed seed, and I take remainders rather than use a distribution, so that each platform makes the same changes. The step number goes into the failure message.

There is one trap in that run. If every entry were removed, the saved file would be empty, and the next Load would be entitled to read the copy instead. That is the documented recovery rule and not a fault, so the run keeps one entry under Site that is never removed. The comparison can rely on order, because the saved file is sorted and std::map also yields k0 to k5 in ascending order.

The failed save needs a second half. Today that test ends with x=1 still on disk and one log entry that begins with the expected text. With the longer test, the object still holds x=2 while a new load gives x=1. Once the folder that blocks a.ini.tmp is removed, the second Save must return true, a new load gives x=2, and the copy gives x=1. This shows that the pending change is not dropped and that the failed attempt does not spoil the copy.

The header also promises that a save goes on when the copy cannot be kept. I can provoke this by putting a non-empty folder at a.ini_bck, which a rename of a file cannot replace. I only expect Save to return true and the new value to load. I do not check the log text, because its exact form for this case is something I would still have to check in the implementation.

Two existing tests gain a natural continuation. After the save of x=3 in the rename test, the main file loads as x=3, and when it is deleted the next load must use the copy and give x=2. In the test with the injected line breaks, the cleaned name "evil  key" becomes an ordinary key. Overwriting it through the loaded object must therefore leave one entry with the value "plain", and the long entry must stay whole beside it.

All of this stays within the test file and uses only the public interface of IniTool together with the standard library and the helpers that the tests already use. I include map, random, iterator, string, utility and vector directly instead of leaning on other headers for them. The new expectations follow from the header's comments, from OrderedMap and from checks that already exist, so they describe behaviour that the program should already have, and none of them asks for a change in it.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "ini/IniTool.h"
@@ -22,6 +28,26 @@
         });
     }
 };
+
+// The keys and values of one section, in the order in which Keys gives them.
+using Section = std::vector<std::pair<std::string, std::string>>;
+
+Section SectionOf(const IniTool& ini, const std::string& header) {
+    Section section;
+    for (const std::string& key : ini.Keys(header)) {
+        // one empty name stands for a section without entries
+        if (!key.empty()) section.emplace_back(key, ini.Read(header, key, "(default)"));
+    }
+    return section;
+}
+
+// What the next start finds in a section: the file loaded by a new IniTool, and not from its copy.
+Section SavedSection(const std::string& path, const std::string& header) {
+    IniTool next;
+    next.Load(path);
+    EXPECT_FALSE(next.LoadedFromBackup()) << path;
+    return SectionOf(next, header);
+}
 }  // namespace
 
 TEST(IniTool, LoadRules) {
@@ -120,6 +146,11 @@
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(dir.Read("a.ini"), "first=0\r\n[DEVICES]\r\nBaud=4800\r\nPort=3\r\n[ZETA]\r\na=1\r\nb=2\r\n");
     EXPECT_EQ(dir.Read("a.ini_bck"), original);
+    const std::string path = (dir.path() / "a.ini").string();
+    EXPECT_EQ(SavedSection(path, "Devices"), (Section{{"Baud", "4800"}, {"Port", "3"}}));
+    EXPECT_EQ(SavedSection(path, "zeta"), (Section{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(SavedSection(path, "Empty"), Section{});
+    EXPECT_EQ(SavedSection(path + "_bck", "zeta"), (Section{{"b", "2"}, {"a", "1"}}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.ini.tmp"));
 }
 
@@ -145,6 +176,14 @@
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(dir.Read("a.ini_bck"), "[A]\r\nx=2\r\n");
     EXPECT_FALSE(std::filesystem::equivalent(dir.path() / "a.ini", dir.path() / "a.ini_bck"));
+    const std::string path = (dir.path() / "a.ini").string();
+    EXPECT_EQ(SavedSection(path, "A"), (Section{{"x", "3"}}));
+    // With the file lost, the next start goes on from the save before it.
+    std::filesystem::remove(dir.path() / "a.ini");
+    IniTool next;
+    next.Load(path);
+    EXPECT_TRUE(next.LoadedFromBackup());
+    EXPECT_EQ(SectionOf(next, "A"), (Section{{"x", "2"}}));
 }
 
 TEST(IniTool, SaveAfterOneCutOffBetweenItsRenamesLeavesNoTemporaryFile) {
@@ -214,6 +253,74 @@
     EXPECT_EQ(ini.Keys("a.b"), std::vector<std::string>{"k4"});
     ini.RemoveSection("a.b");
     EXPECT_EQ(ini.Keys("a.b"), std::vector<std::string>{""});
+    EXPECT_EQ(SectionOf(ini, "aXb"), (Section{{"k2", "v"}}));  // nor when a section is removed
+    EXPECT_EQ(SectionOf(ini, "(x"), (Section{{"k3", "v"}}));
+}
+
+TEST(IniTool, RemovedEntriesStayAwayAfterASaveAndALoad) {
+    test::TempDir dir;
+    dir.Write("a.ini",
+              "[Net]\r\nPort=3\r\nBaud=4800\r\nDebug=1\r\n"
+              "[NetOld]\r\nPort=9\r\n"
+              "[Units]\r\nu1=a\r\nu2=b\r\n");
+    const std::string path = (dir.path() / "a.ini").string();
+    IniTool ini;
+    ini.Load(path);
+    ini.RemoveKey("NET", "port");
+    ini.RemoveSection("units");
+    // Removing what is not there changes nothing.
+    ini.RemoveKey("Net", "Absent");
+    ini.RemoveKey("Absent", "Baud");
+    ini.RemoveSection("Absent");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(SavedSection(path, "Net"), (Section{{"Baud", "4800"}, {"Debug", "1"}}));
+    EXPECT_EQ(SavedSection(path, "NetOld"), (Section{{"Port", "9"}}));  // a longer name is another section
+    EXPECT_EQ(SavedSection(path, "Units"), Section{});
+    // A removed key that is written again is a new one, with its new spelling.
+    ini.WriteKey("Net", "PORT", "5");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(SavedSection(path, "Net"), (Section{{"Baud", "4800"}, {"Debug", "1"}, {"PORT", "5"}}));
+}
+
+// A long run of changes with a restart after every tenth must leave what a plain map holds.
+TEST(IniTool, ChangesOverManyRestartsMatchAPlainMap) {
+    const std::string headers[] = {"Net", "NetOld", "a.b", "aXb"};
+    const std::string otherCase[] = {"NET", "nETOLD", "A.B", "AxB"};
+    test::TempDir dir;
+    const std::string path = (dir.path() / "a.ini").string();
+    std::map<std::string, std::map<std::string, std::string>> model;
+    std::mt19937 rng(1);  // a fixed seed: every run makes the same changes
+    IniTool ini;
+    ini.Load(path);
+    // A file saved without entries would be read from its copy, so one entry always stays.
+    ini.WriteKey("Site", "keep", "1");
+    for (int step = 1; step <= 300; ++step) {
+        const std::size_t at = rng() % std::size(headers);
+        const std::string key = "k" + std::to_string(rng() % 6);
+        const auto action = rng() % 10;
+        if (action < 6) {
+            const std::string value = "v" + std::to_string(step);
+            ini.WriteKey(headers[at], key, value);
+            model[headers[at]][key] = value;
+        } else if (action < 9) {
+            ini.RemoveKey(otherCase[at], key);
+            model[headers[at]].erase(key);
+        } else {
+            ini.RemoveSection(otherCase[at]);
+            model[headers[at]].clear();
+        }
+        if (step % 10 != 0) continue;
+        ASSERT_TRUE(ini.Save());
+        ini = IniTool();
+        ini.Load(path);
+        ASSERT_FALSE(ini.LoadedFromBackup()) << "step " << step;
+        ASSERT_EQ(SectionOf(ini, "Site"), (Section{{"keep", "1"}})) << "step " << step;
+        for (const std::string& header : headers) {
+            const auto& expected = model[header];
+            ASSERT_EQ(SectionOf(ini, header), Section(expected.begin(), expected.end()))
+                << "step " << step << " section " << header;
+        }
+    }
 }
 
 TEST(IniTool, SaveDropsNothingAndNeverAddsLines) {
@@ -230,6 +337,12 @@
     EXPECT_EQ(back.Read(std::string(150, 'S'), longName, ""), longValue);
     EXPECT_EQ(back.Read("tags", "evil  key", ""), "line1  [INJECTED] x=1");
     EXPECT_EQ(back.Keys("INJECTED"), std::vector<std::string>{""});
+    // The cleaned name is an ordinary key from then on: writing it again makes no second entry.
+    const std::string path = (dir.path() / "new.ini").string();
+    back.WriteKey("tags", "evil  key", "plain");
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(SavedSection(path, "tags"), (Section{{"evil  key", "plain"}}));
+    EXPECT_EQ(SavedSection(path, std::string(150, 's')), (Section{{longName, longValue}}));
 }
 
 TEST(IniTool, FailedSaveLeavesTheOldFileAndReports) {
@@ -247,6 +360,29 @@
     EXPECT_EQ(cap.entries[0].rfind(
                   "xaptvxZonvelNet|IniTool Save " + (dir.path() / "a.ini").string() + " Line 0 ", 0),
               0u);
+    // The change waits in memory: once the folder is gone, the next save writes it.
+    const std::string path = (dir.path() / "a.ini").string();
+    EXPECT_EQ(SectionOf(ini, "A"), (Section{{"x", "2"}}));
+    EXPECT_EQ(SavedSection(path, "A"), (Section{{"x", "1"}}));
+    std::filesystem::remove(dir.path() / "a.ini.tmp");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(SavedSection(path, "A"), (Section{{"x", "2"}}));
+    EXPECT_EQ(SavedSection(path + "_bck", "A"), (Section{{"x", "1"}}));
+}
+
+TEST(IniTool, ACopyThatCannotBeKeptDoesNotStopTheSave) {
+    test::TempDir dir;
+    dir.Write("a.ini", "[A]\r\nx=1\r\ny=1\r\n");
+    // A folder with a file in it stands where the copy must go.
+    dir.Write("a.ini_bck/note", "in the way");
+    const std::string path = (dir.path() / "a.ini").string();
+    CapturedLog cap;
+    IniTool ini(&cap.log);
+    ini.Load(path);
+    ini.WriteKey("A", "x", "2");
+    ini.RemoveKey("A", "y");
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(SavedSection(path, "A"), (Section{{"x", "2"}}));
 }
 
 }  // namespace zn
